A date stage that was built for one moment is kept for any new moment up to PrecessionReuseDays away. The horizon stage is then built from it with the new moment's sidereal time, but with the old moment's precession. Stars, star names, constellation labels and Milky Way isophotes therefore drift slightly against a frame computed for the exact moment, and jump when the date stage is rebuilt. Horizon positions should be right for the moment asked for, while nearby date stages are still reused unchanged. Planets, and horizon stages built for the date stage's own moment, must keep today's results.

The horizon step combines two quantities that may belong to different moments. HorizonOf takes jd and builds a rotation from the local sidereal time at that jd, so it expects equatorial vectors of jd. TurnToHorizon then applies this rotation to whatever the date stage holds. Nothing in it asks which moment those vectors were precessed to.

In general the two moments are not the same. ClearDatesFarFrom empties a date stage only when fabs(jd - dateMoment) is greater than PrecessionReuseDays, which is 1000 days. The reuse is deliberate and worth keeping, because precessing a whole table again for a step of one hour would be wasteful. The cost today is that the precession between the two moments is missing from the horizon positions.

General precession is about 50 arcseconds a year, so 1000 days amount to roughly 137 arcseconds, or nearly 0.04 degrees. That is small, but it is far above what the stored floats can resolve. The chart's frame code composes its ecliptic and galactic rotations for the exact moment, so the stars and the Milky Way lines can sit slightly off the grid drawn with them. When the limit is passed, the date stage is rebuilt and the offset disappears in a single step.

The simplest remedy would be a smaller PrecessionReuseDays. That constant belongs to the interface, though, and a smaller value would only trade the error for more frequent rebuilding. Refreshing the date stage for every moment would give up the reuse altogether. I want neither, because the missing piece is a single rotation that is the same for every record of a table.

The tools for it are already there. PrecessionRotation gives the rotation between any two equinoxes, and Then composes two rotations into one. If I compose the precession from dateMoment to jd with the horizon rotation, the loop over the records still performs one matrix product per vector. The extra cost is one precession matrix and one composition per table.

For this the horizon step has to know both moments. I let HorizonOf return a small SiteHorizon that carries jd beside the rotation, so the functions that pass its result straight on to ToHorizon or IsophotesToHorizon need no change in their calls. The other moment is already stored as dateMoment in both the tables and the isophote sets.

TurnToHorizon serves both kinds of table, so the correction belongs there and not once in ToHorizon and again in IsophotesToHorizon. To avoid a long parameter list I gather the records, their vectors and their moment in a DateStage view, with one DateStageOf overload for a StagedTable and one for StagedIsophotes. The view holds only two references and the moment, and lives for the duration of the call, so no table is copied to make it.

The important edge case is a date stage without vectors. The planets are filled that way by SkyPlanets, and a table filled by hand looks the same. Nothing guarantees that dateMoment means anything there, and its default is 0. Precessing from Julian day 0 to 2451545 would cover more than 6700 years and ruin the positions. RotationToHorizon therefore applies the correction only when the vectors match the records in number, which is the same test that already decides whether TurnToHorizon uses the vectors or the angles.

An empty stage passes that size test, since zero equals zero, so I exclude it explicitly instead of computing a meaningless matrix. When dateMoment equals jd, I return the plain horizon rotation without composing anything. An exact comparison of doubles is right here, because both values are the same number when the stages are built in one go. Results in that common case then stay identical to the last bit, with no dependence on how closely PrecessionRotation(jd, jd) approaches the identity.

Take a star at right ascension 0 and declination 40 degrees in a date stage built for 2451545.0, seen from the north pole at 2452445.0. The moments are 900 days apart, so the stage is kept. At the pole the altitude equals the declination, and the present lines give 40 degrees. Precession raises that star's declination by about 20 arcseconds a year, or some 49 arcseconds over the 900 days, so the new lines give about 40.0137 degrees. At 2452546.0, which is 1001 days away, SetSkyMoment empties the stage in both versions, and only the present one shows a jump there.

For the second example, take a planet table whose dateMoment is 0 and whose DateVectors is empty, asked for at 2451545.0. The present lines compute unit vectors from the angles and turn them by the horizon rotation. The new lines reach the same branch, because HasVectors is false for a non-empty table without vectors, and they use the same rotation. The azimuth and altitude come out unchanged.

Some derived values can change along with the positions. A star within a fraction of an arcminute of the horizon may get a different AboveHorizon, and one close to a step in the Extinction table may fall into the neighbouring row. An isophote line that barely touches the horizon may likewise change its Visible flag. These follow from the better altitude and are wanted. The date stage itself is not modified, so code that reads right ascension and declination from it still gets the kept values.

The correction applies to any call with a jd other than the stage's own, including a direct call that skips SetSkyMoment. For the zodiacal light this treats the points as fixed directions and precesses them. Its date stages are emptied for every new moment because they follow the Sun, so in normal use they are built for the same jd and take the plain path. The comments on dateMoment and on the reuse also need to say that the horizon step now makes up the difference.

A test should build a star table at one moment, call StarsToHorizon for a moment 900 days later, and compare the result with a second table precessed directly to the later moment. The two should agree to about float precision, and the first table's Date should be unchanged. The same comparison is worth having for a Milky Way set. Two further cases pin down the guards: equal moments give the same values as before, and a hand-filled date stage without vectors ignores its dateMoment.

@@ -2,10 +2,11 @@
  * Takes each sky table through three stages: the catalogue as read, a date stage turned to the
  * equator of the moment, and a horizon stage in azimuth and altitude for a site. Positions travel
  * as unit vectors turned by astro rotations; catalogue vectors are cached beside each table, and
- * date vectors are kept for the horizon step. An empty stage means it is not built yet. The Ensure
- * functions build the date stage and then the horizon stage, each only when empty. SetSkyMoment,
- * InvalidateSkyDates, InvalidateSkyHorizon and RefreshNamesAndPlanets empty the stages that a new
- * moment, site or data make stale.
+ * date vectors are kept for the horizon step. A date stage may serve moments near the one it was
+ * built for; the horizon step then adds the precession between the two moments. An empty stage
+ * means it is not built yet. The Ensure functions build the date stage and then the horizon stage,
+ * each only when empty. SetSkyMoment, InvalidateSkyDates, InvalidateSkyHorizon and
+ * RefreshNamesAndPlanets empty the stages that a new moment, site or data make stale.
  */
 #include "sky/data/sky_stages.h"
 
@@ -100,18 +101,63 @@
     }
 }
 
-// A horizon stage: the date stage's vectors (or, without them, its angles) turned by `toHorizon`
-// into azimuth and altitude.
-template <class Record>
-void TurnToHorizon(const std::vector<Record>& date, const std::vector<astro::Vector3>& dateVectors,
-                   const astro::Rotation& toHorizon, std::vector<Record>& horizon)
-{
-    // A date stage filled without vectors, such as the one SkyPlanets builds, is converted from
-    // its angles here instead.
-    const bool withVectors = dateVectors.size() == date.size();
-    const std::vector<astro::Vector3> fromAngles = withVectors ? std::vector<astro::Vector3>() : UnitVectorsOf(date);
-    const std::vector<astro::Vector3>& from = withVectors ? dateVectors : fromAngles;
-    horizon = date;
+// The horizon frame of a site at one moment. The moment goes with the rotation because the date
+// stage to be turned may have been built for a different one.
+struct SiteHorizon {
+    double jd = 0;
+    astro::Rotation fromEquatorOfDate; // equatorial vectors of jd to the horizon frame
+};
+
+// A date stage as the horizon step reads it: the records, the vectors kept beside them and the
+// moment they were built for. It only refers to the table it was taken from.
+template <class Record>
+struct DateStage {
+    const std::vector<Record>& records;
+    const std::vector<astro::Vector3>& vectors;
+    double moment;
+
+    // False for a stage filled without vectors, such as the one SkyPlanets builds.
+    bool HasVectors() const { return vectors.size() == records.size(); }
+};
+
+template <class Record>
+DateStage<Record> DateStageOf(const StagedTable<Record>& table)
+{
+    return {table.Date, table.DateVectors, table.dateMoment};
+}
+
+DateStage<SkyPoint> DateStageOf(const StagedIsophotes& set)
+{
+    return {set.DatePoints, set.DateVectors, set.dateMoment};
+}
+
+// The rotation from a date stage to the horizon frame of `site`. A stage kept from another moment
+// is first precessed to the site's moment. Example: a stage built 900 days earlier would otherwise
+// be about two arcminutes off along the ecliptic.
+template <class Record>
+astro::Rotation RotationToHorizon(const DateStage<Record>& date, const SiteHorizon& site)
+{
+    // Without vectors the stage was not filled by the builders of this file, so its moment may
+    // never have been set; its records are taken as positions of the site's moment.
+    if (date.records.empty() || !date.HasVectors())
+        return site.fromEquatorOfDate;
+    if (date.moment == site.jd)
+        return site.fromEquatorOfDate;
+    return astro::Then(astro::PrecessionRotation(date.moment, site.jd), site.fromEquatorOfDate);
+}
+
+// A horizon stage: the date stage's vectors (or, without them, its angles) turned into azimuth and
+// altitude at `site`.
+template <class Record>
+void TurnToHorizon(const DateStage<Record>& date, const SiteHorizon& site, std::vector<Record>& horizon)
+{
+    const astro::Rotation toHorizon = RotationToHorizon(date, site);
+    // A date stage without vectors is converted from its angles here instead.
+    const bool withVectors = date.HasVectors();
+    const std::vector<astro::Vector3> fromAngles =
+        withVectors ? std::vector<astro::Vector3>() : UnitVectorsOf(date.records);
+    const std::vector<astro::Vector3>& from = withVectors ? date.vectors : fromAngles;
+    horizon = date.records;
     for (std::size_t i = 0; i < horizon.size(); ++i) {
         const astro::HorizontalPosition h = astro::HorizontalPositionOfVector(astro::Rotate(toHorizon, from[i]));
         auto [azimuth, altitude] = AnglesOf(horizon[i]);
@@ -128,22 +174,23 @@
     // The horizon stage was built from the previous date stage, so it is emptied to be rebuilt.
     table.Horizon.clear();
     // dateMoment lets ClearDatesFarFrom judge later whether this date stage is still close enough
-    // to reuse.
+    // to reuse, and tells the horizon step how much precession is missing at another moment.
     table.dateMoment = jd;
 }
 
-// Equatorial vectors of date to the horizon frame of the site at jd.
-astro::Rotation HorizonOf(double jd, double westLongitude, double latitude)
+// The horizon frame of the site at jd, with the rotation that equatorial vectors of jd need.
+SiteHorizon HorizonOf(double jd, double westLongitude, double latitude)
 {
     // The horizon rotation comes from the local sidereal time and the sine and cosine of the
     // site's latitude.
-    return astro::HorizonRotation(LocalSiderealTime(jd, westLongitude), std::sin(latitude), std::cos(latitude));
-}
-
-template <class Record>
-void ToHorizon(StagedTable<Record>& table, const astro::Rotation& toHorizon)
-{
-    TurnToHorizon(table.Date, table.DateVectors, toHorizon, table.Horizon);
+    return {jd,
+            astro::HorizonRotation(LocalSiderealTime(jd, westLongitude), std::sin(latitude), std::cos(latitude))};
+}
+
+template <class Record>
+void ToHorizon(StagedTable<Record>& table, const SiteHorizon& site)
+{
+    TurnToHorizon(DateStageOf(table), site, table.Horizon);
     for (Record& record : table.Horizon) {
         // An altitude of exactly 0 counts as above the horizon.
         record.AboveHorizon = record.Dec >= 0;
@@ -152,9 +199,9 @@
     }
 }
 
-void IsophotesToHorizon(StagedIsophotes& set, const astro::Rotation& toHorizon)
-{
-    TurnToHorizon(set.DatePoints, set.DateVectors, toHorizon, set.Horizon.Points);
+void IsophotesToHorizon(StagedIsophotes& set, const SiteHorizon& site)
+{
+    TurnToHorizon(DateStageOf(set), site, set.Horizon.Points);
     std::vector<bool> pointUp(set.Horizon.Points.size());
     for (std::size_t i = 0; i < set.Horizon.Points.size(); ++i) {
         SkyPoint& p = set.Horizon.Points[i];
@@ -202,7 +249,8 @@
 
 void ClearDatesFarFrom(StagedIsophotes& set, double jd)
 {
-    // A date stage within PrecessionReuseDays of the new moment is kept and its precession reused.
+    // A date stage within PrecessionReuseDays of the new moment is kept and its precession reused;
+    // TurnToHorizon adds the small rotation from its own moment to the new one.
     if (std::fabs(jd - set.dateMoment) > PrecessionReuseDays)
         ClearDates(set);
 }
@@ -249,7 +297,8 @@
 void SetSkyMoment(SkyTables& tables, double jd)
 {
     // Stars, names, labels and the Milky Way keep a date stage that is close to jd. Every horizon
-    // stage is emptied, since the sidereal time has changed.
+    // stage is emptied, since the sidereal time has changed; rebuilding it also makes up the
+    // precession between a kept date stage and jd.
     ClearDatesFarFrom(tables.Stars, jd);
     ClearDatesFarFrom(tables.StarNames, jd);
     ClearDatesFarFrom(tables.ConstellationLabels, jd);
